EncodePng trusts that the lists in an sPngLayout fit its header fields. With too few or too short rows, or two transparent values, it reads past the end of a list. A palette that ends inside an entry is cut short silently, and a transparent colour of the wrong kind for a grey or RGB image is stored as a different colour. Such layouts should give the empty result, with the reason on libpng's error output, so that a mistyped fixture is easy to find. A refused palette should not leak memory either. Header-only layouts without rows, surplus rows and over-long rows must keep working.

EncodePng is a test fixture, so its input is whatever a test author types into an sPngLayout. That struct carries the header fields (width, height, colorType, bitDepth) and separately the lists rows, palette and transparent. Nothing compares the two groups today. The present comments state what the lists must hold, for example that layout.rows must have at least height full rows, but Encode does not enforce it.

The cause lies in the libpng interface. png_write_image gets an array of bare row pointers and reads one per image row, then reads a full row of bytes through each of them. It has no way of knowing how many pointers Encode collected or how long each vector is. libpng can refuse a bad header by itself, but a mismatch between the header and the lists is something only our side can detect.

Take an 8 x 8 RGB image of 8 bits per sample whose author supplies seven rows of 24 bytes. Today rowPointers receives seven entries, and png_write_image asks for an eighth that does not exist. The behaviour is undefined: the test may crash, or it may go on with garbage in the last row. With the check in place, libpng reports "7 rows given for a height of 8" and EncodePng returns an empty vector.

Short rows are the same problem one level down. A row of 10 pixels at 1 bit needs 2 bytes, and packed samples like these are where a row length is easily miscounted. If the author supplies 1 byte, libpng reads one byte beyond the vector today. The new check compares each of the first height rows with png_get_rowbytes and names the row, its size and the size it needs.

The palette fails more quietly. Encode divides palette.size() by 3 to get the number of entries, so a list of 7 bytes becomes two entries and the seventh byte disappears. The resulting stream is valid, but it is not the one the author described, and any test built on it checks the wrong thing. A size that is not a multiple of 3 is therefore refused.

The transparent list has two faults. With two values, the else branch reads transparent[2], which is not there. With a count that does not match the colour type, the wrong fields are filled: an RGB image given only the value 10 gets gray set to 10, while red, green and blue stay 0, so black becomes the transparent colour. A grey image given three values likewise ends up with gray 0. I refuse two values for any colour type, more than one for grey, and exactly one for RGB. A list of more than three values for RGB is still accepted, because the first three are read correctly today.

For reporting I want to reuse the error path that exists. CheckLayout calls png_error, which prints the text through libpng's default handler, since EncodePng installs no handler of its own, and then jumps to the setjmp in EncodeGuarded. The result is false, the write struct is destroyed and the output is cleared. The header documents an empty stream for a layout that libpng refuses, so callers get an outcome they already have to expect, and the contract needs no new wording.

One alternative is to validate in EncodePng before the structs are created and return early. That would mean computing the row size by hand from width, bit depth and channel count, and it would open a second failure route without libpng's message. Another is a gtest failure inside the fixture, but then a test could no longer ask for a refused layout and simply check for the empty result. Letting libpng do both the arithmetic and the refusal is smaller and more consistent.

The position of the check matters. png_get_rowbytes gives a useful value only once png_set_IHDR has stored the header in info, so CheckLayout comes directly after that call. A header that libpng itself rejects is therefore still reported as a header error first. Neither the signature nor any chunk has been written at that point, because output starts with png_write_info.

The jump brings a constraint that the present code breaks in one place. longjmp runs no destructors, yet Encode holds the converted palette in a local std::vector while it calls png_set_PLTE. When libpng refuses the palette there, for instance because a palette image has more entries than its bit depth allows, that vector is never freed. rowPointers already avoids this by living in EncodePng, so the colours should follow the same pattern.

I put both vectors into a small struct, sEncodeScratch, owned by EncodePng, and pass it where rowPointers goes today. This keeps the parameter count of Encode and EncodeGuarded unchanged. A fixed array of colours on the stack would also survive a jump, but it would need its own length check before the copy, and it could change how an over-long palette is treated. For the same reason CheckLayout formats its message into a char array and not into a std::string.

Header-only layouts need an exception. They stop before the image data, so they have no need for rows, and the tests for oversized images probably use them with huge dimensions and no rows at all. CheckLayout returns before the row checks when headerOnly is set. The palette and transparent checks still apply, since Encode hands those lists to libpng before it looks at headerOnly.

Surplus data stays legal. Extra rows beyond height are pushed as pointers but never read, and bytes beyond the row size are ignored, so neither does harm. Refusing them could break a test that works today without protecting anything. The comments about the transparent values and the rows change from a demand on the caller to a statement of what CheckLayout has ensured, and the introductory comment gains the rule about vectors and strings below the setjmp.

Tests should pin an empty result for one missing row, for a row one byte short, for a 7-byte palette, for two transparent values, and for a single value on an RGB image. They should also pin that a header-only layout without rows still gives a non-empty stream, and that one extra row leaves the stream identical to the one without it. The existing PNG and icon tests should pass as they are, provided that their layouts are consistent, which still has to be confirmed by running them.

@@ -14,9 +14,10 @@
 
 // Encodes PNG data into a byte vector and reads PNG files back in their stored form. libpng
 // reports errors with longjmp, so the work is split in three layers: EncodePng and DecodePngFile
-// own the libpng structs and the file, the guarded functions hold the setjmp, and Encode and
-// Decode make the calls that may fail. After an error the guarded function returns false and the
-// owner still cleans up.
+// own the libpng structs, the file and the vectors, the guarded functions hold the setjmp, and
+// Encode and Decode make the calls that may fail. The jump runs no destructors, so the functions
+// below the setjmp keep no vector or string of their own. After an error the guarded function
+// returns false and the owner still cleans up.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -26,18 +27,66 @@
 // FILE*, and here it is a vector.
 void FlushNothing(png_structp) {}
 
+// The vectors Encode fills for libpng. EncodePng owns them, so they are freed after a jump too.
+struct sEncodeScratch {
+  std::vector<png_color> colors;
+  std::vector<png_bytep> rowPointers;
+};
+
+// Refuses a layout whose lists do not fit its header fields; info must already hold the IHDR.
+// libpng gets bare pointers and cannot tell how long the lists are. png_error prints the reason
+// and jumps, just as for an error that libpng finds itself.
+void CheckLayout(png_structp png, png_infop info, const sPngLayout& layout) {
+  // A plain array, because the jump would skip the destructor of a string.
+  char message[96];
+  if (layout.palette.size() % 3 != 0) {
+    std::snprintf(message, sizeof(message), "palette of %zu bytes ends inside an entry",
+                  layout.palette.size());
+    png_error(png, message);
+  }
+  // A grey image takes one sample and an RGB image three. Two samples fit no colour type.
+  const size_t samples = layout.transparent.size();
+  const bool grey = layout.colorType == PNG_COLOR_TYPE_GRAY;
+  const bool rgb = layout.colorType == PNG_COLOR_TYPE_RGB;
+  if (samples == 2 || (grey && samples > 1) || (rgb && samples == 1)) {
+    std::snprintf(message, sizeof(message), "transparent colour of %zu samples does not fit colour type %d",
+                  samples, layout.colorType);
+    png_error(png, message);
+  }
+  // A header-only stream has no image data, so it needs no rows.
+  if (layout.headerOnly) return;
+  if (layout.rows.size() < layout.height) {
+    std::snprintf(message, sizeof(message), "%zu rows given for a height of %u", layout.rows.size(),
+                  layout.height);
+    png_error(png, message);
+  }
+  // Surplus rows and surplus bytes in a row are allowed: libpng does not read them.
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  for (uint32_t y = 0; y < layout.height; ++y) {
+    if (layout.rows[y].size() < rowBytes) {
+      std::snprintf(message, sizeof(message), "row %u holds %zu bytes but needs %zu", y,
+                    layout.rows[y].size(), rowBytes);
+      png_error(png, message);
+    }
+  }
+}
+
 void Encode(png_structp png, png_infop info, const sPngLayout& layout, std::vector<uint8_t>* out,
-            std::vector<png_bytep>* rowPointers) {
+            sEncodeScratch* scratch) {
   png_set_write_fn(png, out, AppendToVector, FlushNothing);
   png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The row size is known from here on, and nothing has been written yet.
+  CheckLayout(png, info, layout);
   if (!layout.palette.empty()) {
-    std::vector<png_color> colors(layout.palette.size() / 3);
+    std::vector<png_color>& colors = scratch->colors;
+    colors.resize(layout.palette.size() / 3);
     for (size_t i = 0; i < colors.size(); ++i) {
       colors[i] = {layout.palette[3 * i], layout.palette[3 * i + 1], layout.palette[3 * i + 2]};
     }
-    // libpng keeps its own copy of the palette, so the local vector may go away.
+    // libpng keeps its own copy of the palette, but it may also refuse it with a jump, and a
+    // vector local to this function would then leak.
     png_set_PLTE(png, info, colors.data(), int(colors.size()));
   }
   if (!layout.paletteAlpha.empty()) {
@@ -45,8 +94,8 @@
   }
   if (!layout.transparent.empty()) {
     png_color_16 colour{};
-    // One value is a grey sample; otherwise three are read, so the list must then hold at least
-    // red, green and blue.
+    // One value is a grey sample; otherwise CheckLayout has made sure that the list holds at
+    // least red, green and blue.
     if (layout.transparent.size() == 1) {
       colour.gray = layout.transparent[0];
     } else {
@@ -59,19 +108,20 @@
   png_write_info(png, info);
   // The signature, IHDR and any palette chunks are out by now, but no image data.
   if (layout.headerOnly) return;
-  // png_write_image reads one pointer per image row, so layout.rows must hold at least height full
-  // rows. The cast only satisfies the signature; the rows are not changed.
-  for (const auto& row : layout.rows) rowPointers->push_back(const_cast<png_bytep>(row.data()));
-  png_write_image(png, rowPointers->data());
+  // png_write_image reads one pointer per image row; CheckLayout has made sure that layout.rows
+  // holds at least height full rows. The cast only satisfies the signature; the rows are not
+  // changed.
+  for (const auto& row : layout.rows) scratch->rowPointers.push_back(const_cast<png_bytep>(row.data()));
+  png_write_image(png, scratch->rowPointers.data());
   png_write_end(png, nullptr);
 }
 
 bool EncodeGuarded(png_structp png, png_infop info, const sPngLayout& layout, std::vector<uint8_t>* out,
-                   std::vector<png_bytep>* rowPointers) {
+                   sEncodeScratch* scratch) {
   // The jump is valid only while this frame is active, so Encode has to be called from here and
   // not after a return.
   if (setjmp(png_jmpbuf(png))) return false;
-  Encode(png, info, layout, out, rowPointers);
+  Encode(png, info, layout, out, scratch);
   return true;
 }
 
@@ -100,10 +150,10 @@
 
 std::vector<uint8_t> EncodePng(const sPngLayout& layout) {
   std::vector<uint8_t> out;
-  std::vector<png_bytep> rowPointers;
+  sEncodeScratch scratch;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  bool ok = EncodeGuarded(png, info, layout, &out, &rowPointers);
+  bool ok = EncodeGuarded(png, info, layout, &out, &scratch);
   png_destroy_write_struct(&png, &info);
   // Drops a partly written stream, so an empty result means failure.
   if (!ok) out.clear();
